The frmMain window tests check the link between the game's fields and the widgets mostly on a few chosen examples: one seat, one card image, one timer. If the window wired another seat, card, button, settings item or hand timer to its neighbour's field, the tests would still pass.

Extend the tests so that each table control, card image, button, game-driven menu item and hand timer is shown to follow its own field without disturbing the others. Also cover the access keys of Call and Deal, arrow and dealer-button pictures on scaled screens, and the winning picture covering every table control. The program's behaviour stays as it is.

The window mirrors a large view model, and most of it is arrays indexed by seat or card. The typical mistake in such code is a wrong index or a copied line that still names the neighbouring field. The present checks sample the arrays. For example, the scaled-screen test looks at icard(4), icard(17), iArrow(2), iButton(6) and picTableMoney, and says nothing about the other seats' arrows and buttons. A wiring mistake at an unsampled index passes unnoticed.

The hidden-at-design test comes closest to covering everything, because it expects a count of 8 * 7 + 21 + 4 + 4 + 3 + 1, which is 89 controls. A count does not say which controls they are, though. If one label carried the name of its neighbour, there would still be 89 children. I therefore also look up each expected name among the direct children of the central widget. Eighty-nine distinct names found among eighty-nine children leave no room for a missing or doubled name.

That needs one list of the controls, and the same list serves several tests, so it belongs in the fixture beside Label. Each entry pairs an object name with a pointer to the bool in the game that shows the control. A plain bool pointer is enough, because iArrow and iButton are arrays of bool while the labels, card images and buttons each have a Visible member. The pointers stay valid for the whole test, since game refers to the Game inside the window.

The main new check turns on one visibility field at a time, calls Sync, and compares the names of all controls that are not hidden with the one name expected. Setting every field at once and checking that everything is visible would be shorter, but it would be much weaker: two swapped fields would both be true, and the swap would not show. With one field on, a swap puts the wrong name in the list, and the failure message prints both lists.

Take a window that shows iArrow(5) from iArrow[6]. The present scaled-screen test sets only game.iArrow[2] among the arrows, so it never exercises that mistake. In the new visibility test, setting iArrow[5] gives an empty list where iArrow(5) is expected, and setting iArrow[6] gives both iArrow(5) and iArrow(6). Both steps fail and name the control concerned.

I use isHidden rather than isVisible for this list, because the window is not shown in that test and isVisible would be false for every child. The card images get the card back as their picture first, so that no card is shown with the meaningless picture number 0. After the loop, one more Sync with every field off must leave the list empty, which also covers hiding the last control.

Captions need the opposite approach. There I set many at once, but give each label its own number, starting at 100, so any crossing between seats or between kinds of label produces a wrong text. Three digits are short, so I do not expect any name to be cut with an ellipsis. This test covers the name, bank, bet and paid labels of all eight seats, plus lblPot and lblBlind. I leave the dollar sign's caption out and check only its visibility, because whether the window takes that text from the game still has to be checked.

For the buttons I disable one at a time and compare the text and enabled state of all seven with the game's fields. Reading the expected caption from the field avoids repeating the default captions in the test. All seven are made visible first, so the test reflects how a player would meet them.

For the card images I give image i the face of card i, which makes all twenty-one pictures different, and compare cache keys with frmDeck at the window's own ratio. Then every image is turned to the back. The second step matters because the window remembers which picture each image holds, and a stale memory would leave a face on the table. Using the window's ratio instead of the default of 1 keeps the test valid on a screen scaled to 200 %.

On such a screen the ratio is 2. Today an iArrow(7) drawn at ratio 1 would pass, since only iArrow(2) is examined. With the new lines every seat's arrow and dealer button is made visible and its pixmap must report 2, so iArrow(7) fails by name. The two card images and the winning picture keep their place in the same check.

The winning picture is checked at 470,380 and 320,70. Those points say nothing about a card or label elsewhere that is stacked above it. I turn on every control and probe the middle of each one with childAt, accepting either the picture or a child of it, because lblYouWon lies inside the picture and is a legitimate hit. Probing the real geometry avoids writing further coordinates into the test.

The game-driven menu items get the same treatment through the seven MenuItemView fields. Enabled is inverted for one item at a time, and all seven are compared after each Sync. The check marks need more care, because the three speeds are one exclusive choice: I always keep exactly one of them checked, and only Sound and Tips are cleared on their own. Setting two speeds at once would describe a state the game should never have, and the outcome would depend on Qt's action group rather than on the window.

For the hand timers I enable each of the nine in turn and expect only that QTimer to be active. Every interval is distinct, 60000 plus its index, so a crossed interval is caught too. A minute is long enough that no tick can interfere, and the test never spins the event loop in any case. The names are listed in the order of TimerId, and an std::array of kTimerCount entries ties the list to that enumeration.

The access-key cases lack cmdPlay(2) and cmdDeal, and the Deal button is not even made visible there. Call answers to C and Deal to D, as their captions "&Call" and "&Deal" say, so I add both cases and show Deal with the others. Its click handler is disconnected by the loop that follows, so pressing Alt+D starts no hand. Every existing expectation stays in force, and the new ones rest only on Sync mirroring the view model as its declaration promises.

@@ -22,6 +22,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyPath.h"
 #include "TableFixture.h"
@@ -51,6 +55,46 @@
     return found;
   }
   QLabel* Label(const QString& name) { return Find<QLabel>(name); }
+
+  static QString Numbered(const QString& name, int i) { return QString("%1(%2)").arg(name).arg(i); }
+
+  // A control lying directly on the table, and the field of the game that shows or hides it.
+  struct Control {
+    QString name;
+    bool* visible;
+  };
+  std::vector<Control> TableControls() {
+    std::vector<Control> controls = {{"lblPotLabel", &game.lblPotLabel.Visible},
+                                     {"lblPot", &game.lblPot.Visible},
+                                     {"lblBlind", &game.lblBlind.Visible},
+                                     {"lblGoodLuck", &game.lblGoodLuck.Visible},
+                                     {"cmdDeal", &game.cmdDeal.Visible},
+                                     {"cmdStandings", &game.cmdStandings.Visible},
+                                     {"cmdFloor", &game.cmdFloor.Visible},
+                                     {"picTableMoney", &game.picTableMoney}};
+    for (int s = 1; s <= 8; ++s) {
+      controls.push_back({Numbered("lblName", s), &game.lblName[s].Visible});
+      controls.push_back({Numbered("lblBankDollarSign", s), &game.lblBankDollarSign[s].Visible});
+      controls.push_back({Numbered("lblBank", s), &game.lblBank[s].Visible});
+      controls.push_back({Numbered("lblBet", s), &game.lblBet[s].Visible});
+      controls.push_back({Numbered("lblPaid", s), &game.lblPaid[s].Visible});
+      controls.push_back({Numbered("iArrow", s), &game.iArrow[s]});
+      controls.push_back({Numbered("iButton", s), &game.iButton[s]});
+    }
+    for (int i = 1; i <= 21; ++i)
+      controls.push_back({Numbered("icard", i), &game.icard[i].Visible});
+    for (int i = 1; i <= 4; ++i)
+      controls.push_back({Numbered("cmdPlay", i), &game.cmdPlay[i].Visible});
+    return controls;
+  }
+
+  // The names of the table's controls that are not hidden, whether or not the window is up.
+  QStringList Shown() {
+    QStringList names;
+    for (QWidget* control : w.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (!control->isHidden()) names << control->objectName();
+    return names;
+  }
 
   // Eight players with chips, so that Deal starts a hand.
   void SeatPlayers() {
@@ -128,6 +172,12 @@
   }
   // The total is 89 direct children. Adding or removing any table control must change this sum.
   EXPECT_EQ(count, 8 * 7 + 21 + 4 + 4 + 3 + 1);
+  // As many names as children, each of them found: none is missing and none is given twice.
+  const std::vector<Control> controls = TableControls();
+  EXPECT_EQ(static_cast<int>(controls.size()), count);
+  for (const Control& c : controls)
+    EXPECT_NE(w.centralWidget()->findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly), nullptr)
+        << c.name.toStdString();
   // isHidden is false because the label was never hidden itself; it is still invisible while its
   // parent picture is hidden.
   EXPECT_FALSE(Label("lblYouWon")->isHidden());
@@ -254,10 +304,15 @@
   // kCardBack asks for the back of a card rather than a face.
   game.icard[4] = {kCardBack, true};
   game.icard[17] = {51, true};
-  game.iArrow[2] = game.iButton[6] = game.picTableMoney = true;
-  w.Sync();
-  for (const char* name : {"icard(4)", "icard(17)", "iArrow(2)", "iButton(6)", "picTableMoney"})
-    EXPECT_EQ(Label(name)->pixmap().devicePixelRatio(), ratio) << name;
+  game.picTableMoney = true;
+  QStringList pictures = {"icard(4)", "icard(17)", "picTableMoney"};
+  for (int s = 1; s <= 8; ++s) {
+    game.iArrow[s] = game.iButton[s] = true;
+    pictures << Numbered("iArrow", s) << Numbered("iButton", s);
+  }
+  w.Sync();
+  for (const QString& name : pictures)
+    EXPECT_EQ(Label(name)->pixmap().devicePixelRatio(), ratio) << name.toStdString();
   // The deck pictures are requested at the window's ratio, so on a 2x screen they are the sharp
   // variants.
   EXPECT_EQ(Label("icard(4)")->pixmap().cacheKey(), frmDeck::hidden(ratio).cacheKey());
@@ -320,6 +375,72 @@
   EXPECT_EQ(Label("lblBlind")->text(), "Final Table");
 }
 
+// One field at a time, so that a control wired to a neighbour's field shows up.
+TEST_F(frmMainTest, EachControlFollowsItsOwnVisibility) {
+  for (int i = 1; i <= 21; ++i) game.icard[i].Picture = kCardBack;
+  for (const Control& control : TableControls()) {
+    *control.visible = true;
+    w.Sync();
+    EXPECT_EQ(Shown(), QStringList{control.name}) << control.name.toStdString();
+    *control.visible = false;
+  }
+  w.Sync();
+  EXPECT_EQ(Shown(), QStringList());
+}
+
+TEST_F(frmMainTest, EachCaptionReachesItsOwnLabel) {
+  std::vector<std::pair<QString, LabelView*>> labels = {{"lblPot", &game.lblPot},
+                                                        {"lblBlind", &game.lblBlind}};
+  for (int s = 1; s <= 8; ++s) {
+    labels.push_back({Numbered("lblName", s), &game.lblName[s]});
+    labels.push_back({Numbered("lblBank", s), &game.lblBank[s]});
+    labels.push_back({Numbered("lblBet", s), &game.lblBet[s]});
+    labels.push_back({Numbered("lblPaid", s), &game.lblPaid[s]});
+  }
+  // No two captions are alike, and three digits are short enough for a name to be shown whole.
+  int number = 100;
+  for (const auto& [name, view] : labels) *view = {std::to_string(number++), true};
+  w.Sync();
+  for (const auto& [name, view] : labels)
+    EXPECT_EQ(Label(name)->text().toStdString(), view->Caption) << name.toStdString();
+}
+
+TEST_F(frmMainTest, EachButtonShowsItsOwnCaptionAndState) {
+  std::vector<std::pair<QString, ButtonView*>> buttons = {{"cmdDeal", &game.cmdDeal},
+                                                          {"cmdStandings", &game.cmdStandings},
+                                                          {"cmdFloor", &game.cmdFloor}};
+  for (int i = 1; i <= 4; ++i) buttons.push_back({Numbered("cmdPlay", i), &game.cmdPlay[i]});
+  for (const auto& [name, view] : buttons) view->Visible = true;
+  for (const auto& [disabled, disabledView] : buttons) {
+    SCOPED_TRACE(disabled.toStdString() + " disabled");
+    disabledView->Enabled = false;
+    w.Sync();
+    for (const auto& [name, view] : buttons) {
+      auto* button = Find<QPushButton>(name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text().toStdString(), view->Caption) << name.toStdString();
+      EXPECT_EQ(button->isEnabled(), view->Enabled) << name.toStdString();
+    }
+    disabledView->Enabled = true;
+  }
+}
+
+TEST_F(frmMainTest, EachCardImageShowsItsOwnPicture) {
+  const qreal ratio = w.devicePixelRatioF();
+  for (int i = 1; i <= 21; ++i) game.icard[i] = {static_cast<int16_t>(i), true};
+  w.Sync();
+  for (int i = 1; i <= 21; ++i)
+    EXPECT_EQ(Label(Numbered("icard", i))->pixmap().cacheKey(),
+              frmDeck::ideck(i, ratio).cacheKey())
+        << i;
+  // Turned over, no image may keep the face it showed before.
+  for (int i = 1; i <= 21; ++i) game.icard[i].Picture = kCardBack;
+  w.Sync();
+  for (int i = 1; i <= 21; ++i)
+    EXPECT_EQ(Label(Numbered("icard", i))->pixmap().cacheKey(), frmDeck::hidden(ratio).cacheKey())
+        << i;
+}
+
 TEST_F(frmMainTest, SizedLabelsKeepThePointTheirAlignmentNames) {
   QLabel* left = Label("lblBet(3)");
   QLabel* centre = Label("lblPaid(1)");
@@ -360,6 +481,15 @@
   // The picture sits at 0,0, so table point 320,70 is 21,14 inside lblYouWon's top-left corner at
   // 299,56.
   EXPECT_EQ(w.centralWidget()->childAt(320, 70), Label("lblYouWon"));
+  // With every control shown, the middle of each still lies under the picture or its label.
+  for (int i = 1; i <= 21; ++i) game.icard[i].Picture = kCardBack;
+  for (const Control& control : TableControls()) *control.visible = true;
+  w.Sync();
+  for (const Control& control : TableControls()) {
+    QWidget* hit = w.centralWidget()->childAt(Find(control.name)->geometry().center());
+    EXPECT_TRUE(hit && (hit == picture || hit->parentWidget() == picture))
+        << control.name.toStdString();
+  }
 }
 
 // Each menu's entries by name, in order; a submenu by its menu's name.
@@ -454,6 +584,40 @@
   EXPECT_FALSE(Find<QAction>("mnuTips")->isChecked());
 }
 
+TEST_F(frmMainTest, EachMenuItemFollowsItsOwnField) {
+  const std::pair<QString, MenuItemView*> items[] = {
+      {"mnuSave", &game.mnuSave},           {"mnuSaveAs", &game.mnuSaveAs},
+      {"mnuSound", &game.mnuSound},         {"mnuTips", &game.mnuTips},
+      {"mnuFastSpeed", &game.mnuFastSpeed}, {"mnuMediumSpeed", &game.mnuMediumSpeed},
+      {"mnuSlowSpeed", &game.mnuSlowSpeed}};
+  const auto syncAndCompare = [&] {
+    w.Sync();
+    for (const auto& [name, view] : items) {
+      auto* item = Find<QAction>(name);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->isEnabled(), view->Enabled) << name.toStdString();
+      EXPECT_EQ(item->isChecked(), view->Checked) << name.toStdString();
+    }
+  };
+  for (const auto& [name, view] : items) {
+    SCOPED_TRACE(name.toStdString());
+    view->Enabled = !view->Enabled;
+    syncAndCompare();
+    view->Enabled = !view->Enabled;
+  }
+  for (MenuItemView* mark : {&game.mnuSound, &game.mnuTips}) {
+    mark->Checked = false;
+    syncAndCompare();
+    mark->Checked = true;
+  }
+  // The speeds are one exclusive choice, so exactly one of them is checked at any time.
+  MenuItemView* const speeds[] = {&game.mnuFastSpeed, &game.mnuMediumSpeed, &game.mnuSlowSpeed};
+  for (MenuItemView* chosen : speeds) {
+    for (MenuItemView* speed : speeds) speed->Checked = speed == chosen;
+    syncAndCompare();
+  }
+}
+
 TEST_F(frmMainTest, HandTimersFollowTheGame) {
   auto* betFlop = Find<QTimer>("TimerBetFlop");
   EXPECT_FALSE(betFlop->isActive());
@@ -474,6 +638,27 @@
   game.Disable(TimerId::BetFlop);
   w.Sync();
   EXPECT_FALSE(betFlop->isActive());
+}
+
+TEST_F(frmMainTest, EachHandTimerFollowsItsOwnField) {
+  // In the order of TimerId.
+  const std::array<const char*, kTimerCount> names = {
+      "TimerDealHole", "TimerBetHole",   "TimerDealFlop", "TimerBetFlop", "TimerDealTurn",
+      "TimerBetTurn",  "TimerDealRiver", "TimerBetRiver", "TimerHandOver"};
+  // Distinct intervals, all far too long for a tick during the test.
+  for (int i = 0; i < kTimerCount; ++i) game.Timers[i].Interval = 60000 + i;
+  for (int on = 0; on < kTimerCount; ++on) {
+    SCOPED_TRACE(names[on]);
+    game.Timers[on].Enabled = true;
+    w.Sync();
+    for (int i = 0; i < kTimerCount; ++i) {
+      auto* timer = Find<QTimer>(names[i]);
+      ASSERT_NE(timer, nullptr);
+      EXPECT_EQ(timer->isActive(), i == on) << names[i];
+      EXPECT_EQ(timer->interval(), 60000 + i) << names[i];
+    }
+    game.Timers[on].Enabled = false;
+  }
 }
 
 TEST_F(frmMainTest, DealStartsAHandAndTicksDealTheCards) {
@@ -538,9 +723,11 @@
                         {"cmdStandings", Qt::Key_S},
                         {"cmdPlay(1)", Qt::Key_H},
                         {"cmdFloor", Qt::Key_V},
-                        {"cmdPlay(3)", Qt::Key_B}};
+                        {"cmdPlay(3)", Qt::Key_B},
+                        {"cmdPlay(2)", Qt::Key_C},
+                        {"cmdDeal", Qt::Key_D}};
   for (int i = 1; i <= 4; ++i) game.cmdPlay[i].Visible = true;
-  game.cmdStandings.Visible = game.cmdFloor.Visible = true;
+  game.cmdDeal.Visible = game.cmdStandings.Visible = game.cmdFloor.Visible = true;
   w.Sync();
   // Only the key is under test here: the clicks go nowhere.
   for (auto* button : w.centralWidget()->findChildren<QPushButton*>()) button->disconnect();
